When a request is refused because the program's document does not hold the client's whole text, or because formatting would replace characters that code page 437 lacks, the error gives a reason but carries no data. In a long source, the user has to search for the offending text by hand. The refusal should also say where the first such text is: the document's URI and a protocol range in the client's own text, carried in the error's data. Trailing blanks and tabs do not count as offending text. The error code and message stay as they are.

ReadableDocument and WritableDocument both go through Refused, which throws an RpcFailure when the reason string is not empty. That failure holds RequestFailed, the reason and nullptr, and a null Data member means that the response has no data at all. The client therefore learns that the document cannot be served, but gets no position it could use to take the user to the cause.

That matters because both causes are easy to miss by eye. The text may have been cut or changed when it was loaded into the program's TextDocument, for example on a line longer than 255 characters. For formatting, a single character outside code page 437 is enough to refuse the request. Everything needed to find either cause is already in OpenDocument, which keeps the client's text with its line starts next to the document made from it.

For text that was cut, I compare the two instead of repeating the loading rules. Checking for long lines, too many lines, a Ctrl-Z and an embedded NUL here would be a second copy of those rules, and it could drift from the loader. Instead, each client line is converted with BytesFromProtocolText and compared with StoredLine at the same index. The first line that differs is the place, and std::mismatch gives the column. A line index at or beyond TextDocument::MaxLines is compared with an empty text. This also keeps the index from being narrowed to a 16-bit value it does not fit.

Loading drops trailing blanks, so a plain comparison would report the first line with a space at its end. I strip trailing spaces, tabs and NULs from both sides before comparing. I include tabs because I still have to check whether the loader counts them as blanks, and a missing place is better than a wrong one. The price is that a document refused only for tabs past the limit gets no data, exactly as today.

The unmappable case needs a different search. The converted bytes hold '?' for a character the code page lacks, but a source may contain real question marks, so looking for '?' is not reliable. Converting back to UTF-8 and comparing is doubtful too, because two different characters probably can share one byte. So I skip the lines whose Unmappable count is 0, and on the first remaining line I convert one UTF-8 character at a time until one reports itself as unmappable. Its column is the number of characters before it.

Two examples show the difference. If the first line is 300 letters x, the program's document keeps 255 of them. Today a request for symbols is answered with the reason alone. Afterwards the data also holds the URI and a range on line 0 from character 255 to character 300. If the text is mappable except for a first line reading "{ € }", a formatting request is refused today without data, and afterwards the range runs from character 2 to character 3 on line 0. The columns go through ProtocolRange, so they reach the client as UTF-16 offsets, as other answers do.

WritableDocument can refuse for either cause, so it has to choose the matching search. A document that is unreadable gets the place where the text was left out or changed, even if it also holds unmappable characters, because Unwritable covers the unreadable case as well. Any other refusal gets the first unmappable character. The reason still comes from Unwritable, so the message does not change. Refused takes the search as a function pointer and calls it only when it is about to throw, so an accepted request converts no text. A refused one scans at most up to the end of the line with the first offending place, or the whole text when the search finds none.

I considered putting the line number into the message instead. That would change a text that users and perhaps tests already know, and a client would have to parse a sentence to get a position. The data member suits this better: AbortFailure already uses it for structured details. A URI with a range is also the shape the protocol uses for a location. The features that call these two functions, such as definition, document symbols and formatting, need no change, since they only receive the document or let the failure pass through.

Tests should pin down both examples, including that the code and message are unchanged. An earlier line with trailing spaces must not be reported in place of the long one. A real '?' before the unmappable character must not be taken for it. A document that is both too long and unmappable should point formatting to the cut text. One more case should place non-blank text after 16380 lines and expect the range on that line. Finally, an accepted document should still be returned without any failure.

@@ -1,7 +1,9 @@
 // Documents, positions and failures as every feature of the server reads them.
 #include "shell/LspContext.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/Abort.h"
 #include "shell/LspText.h"
@@ -17,11 +19,60 @@
 
 namespace {
 
+// Where the cause of a refusal lies in the client's text: the characters from column up to end.
+Json CausePlace(const OpenDocument& document, std::size_t line, int column, int end) {
+  const int at = static_cast<int>(line);
+  return {{"uri", document.Uri}, {"range", ProtocolRange(document, at, column, at, end)}};
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks{" \t\0", 3};
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first text that the program's document does not hold as the client sent it; null when there
+// is none. Trailing blanks are not compared, since loading drops them.
+Json LeftOutPlace(const OpenDocument& document) {
+  for (std::size_t line = 0; line < document.LineCount(); ++line) {
+    const std::string bytes = BytesFromProtocolText(document.Line(line)).Bytes;
+    const std::string_view sent = WithoutTrailingBlanks(bytes);
+    std::string_view held;
+    if (line < TextDocument::MaxLines) {
+      held = WithoutTrailingBlanks(document.Document->StoredLine(static_cast<std::int16_t>(line)));
+    }
+    if (sent == held) continue;
+    const auto parting = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end()).first;
+    return CausePlace(document, line, static_cast<int>(parting - sent.begin()),
+                      static_cast<int>(sent.size()));
+  }
+  return nullptr;
+}
+
+// The first character that code page 437 lacks; null when there is none. The converted bytes do
+// not tell it from a real '?', so its line is converted again one character at a time.
+Json UnmappablePlace(const OpenDocument& document) {
+  for (std::size_t line = 0; line < document.LineCount(); ++line) {
+    std::string_view rest = document.Line(line);
+    if (BytesFromProtocolText(rest).Unmappable == 0) continue;
+    for (int column = 0; !rest.empty(); ++column) {
+      // The bytes 10xxxxxx continue a UTF-8 character.
+      std::size_t length = 1;
+      while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+      if (BytesFromProtocolText(rest.substr(0, length)).Unmappable > 0) {
+        return CausePlace(document, line, column, column + 1);
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  return nullptr;
+}
+
 // Hands document back when why is empty, so the two functions below can look up, check and return
 // in one expression. Otherwise it throws, and the request that asked is answered with why as its
-// error message.
-OpenDocument& Refused(OpenDocument& document, const std::string& why) {
-  if (!why.empty()) throw RpcFailure{{RequestFailed, why, nullptr}};
+// error message and with what place finds as the error's data (no data when it finds nothing).
+OpenDocument& Refused(OpenDocument& document, const std::string& why,
+                      Json (*place)(const OpenDocument&)) {
+  if (!why.empty()) throw RpcFailure{{RequestFailed, why, place(document)}};
   return document;
 }
 
@@ -29,12 +80,14 @@
 
 OpenDocument& ReadableDocument(LspContext& context, const Json& params) {
   OpenDocument& document = RequestDocument(context, params);
-  return Refused(document, document.Unreadable());
+  return Refused(document, document.Unreadable(), LeftOutPlace);
 }
 
 OpenDocument& WritableDocument(LspContext& context, const Json& params) {
   OpenDocument& document = RequestDocument(context, params);
-  return Refused(document, document.Unwritable());
+  // An unreadable document is unwritable too, and then the text left out is the cause to show.
+  return Refused(document, document.Unwritable(),
+                 document.Unreadable().empty() ? UnmappablePlace : LeftOutPlace);
 }
 
 // The line is checked against the client's text, whose lines count from 0: in a text of 10 lines,
